When the system refuses to start a thread for one of the documents in a batch, `fetch_documents` gives up on that document and reports "update fetch task failed", although no request for it was ever sent. On a machine short of threads, an update check therefore loses a manifest or signature that was perfectly reachable. Such a document should still be fetched within the same call, and its entry should carry the real body or the real fetch error. The other documents must start without delay. It is acceptable that the call takes longer in this situation.

`fetch_documents` starts one `std::thread` per request. Each worker writes its result into its own slot, and after the joins an empty slot becomes the `Io` error "update fetch task failed". A slot can be empty today for two different reasons. Either `fetch_one_document` threw inside the worker, or `workers.emplace_back` threw and no worker ever existed for that entry. The outer `catch (...)` deliberately does nothing, so the second case looks exactly like the first.

The two cases do not deserve the same answer. An exception in the middle of a fetch means that the fetch was tried and could not finish. A refused thread means that nothing was tried, while the calling thread is about to sit idle in `join`. That thread can do the work itself: the fetcher is immutable and documented for any number of simultaneous fetches, and nothing in the fetch needs a dedicated thread. The update checker fetches manifests and signature sidecars through this function, so a transient thread shortage can cost a target its check for no good reason.

The simplest idea is to call the fetch directly inside the `catch` block, but that would hold up the start loop. If the second of twenty threads is refused, the other eighteen would wait for a complete download before they even start. I therefore only note the refused index in the loop, and the calling thread works through the noted indices after the loop and before the joins. By then every thread that can start has started, and the fallback fetches overlap with the workers.

I also consider a shared counter from which all workers and the caller claim the next request. It would spread many refused entries over the running workers, but it would also change the ordinary path, where worker i fetches request i and nothing else. The header promises a thread for each document, and I want that to stay literally true whenever the system grants the threads. The header's sentence does not mention the fallback, so it deserves a follow-up, but the result contract it states still holds.

Both paths need the same treatment of exceptions, so the inner `try` moves into a small helper, `fill_slot`, which fetches into a given slot and resets the slot if anything is thrown. I mark it `noexcept`, because the caller now runs it while joinable threads exist. An exception escaping at that point would destroy the `workers` vector with running threads in it and terminate the process. The same concern applies to the list of refused indices: `push_back` could throw while allocating, so I reserve its full capacity before the first thread starts, as is already done for `workers`.

Take three requests where the thread for index 1 is refused. At present `slots[1]` stays empty, and the caller receives two real results plus "update fetch task failed" in the middle. With the change, `refused` holds the single index 1, workers 0 and 2 are already running, and the calling thread fetches request 1 into `slots[1]`. The entry is then the document body, or the fetch layer's own error if the server cannot be reached. If all three threads are refused, `workers` is empty and the calling thread fetches indices 0, 1 and 2 in order. If none is refused, the fallback loop has nothing to do.

The cost is time. Refused entries run one after another, so several stalled servers add up, each bounded by the head and stall limits of the configuration rather than by an overall deadline. The call already blocks until every fetch has ended, and it only becomes slower where it used to return a failure, so I accept that. Result order does not change, because the results are still built from the slots by index.

An empty slot now has only one meaning, which is that the fetch itself threw, and the comments should say so. Ordinary tests should keep pinning one result per request in request order, and the failure of one entry leaving the others alone. Forcing a refused thread in a test is awkward, since it probably needs a process limit on threads in a separate child process. If such a test is written, it should check that the affected entry carries the served body.

@@ -1,8 +1,9 @@
 /*
  * Fetches a batch of small documents in parallel. `fetch_documents` builds one client allowed the
- * requests' URLs and starts one thread per request running `fetch_one_document`. It joins them
- * all, then turns each slot into a result. Each body is buffered whole and refused once it would
- * pass its request's byte limit.
+ * requests' URLs and starts one thread per request running `fetch_one_document`. Requests whose
+ * thread the system refused are fetched on the calling thread, one after another. It joins the
+ * threads, then turns each slot into a result. Each body is buffered whole and refused once it
+ * would pass its request's byte limit.
  */
 #include "checker/fetch_documents.hpp"
 
@@ -40,6 +41,18 @@
   return body;
 }
 
+// Fetches `request` into its slot. An exception leaves the slot empty, which `fetch_documents`
+// reports as the generic task failure. Nothing is thrown, so this may run as a thread's whole
+// body, or on the calling thread while workers are still to be joined.
+void fill_slot(const install::HttpFetcher& fetcher, const DocumentRequest& request,
+               std::optional<DocumentResult>& slot) noexcept {
+  try {
+    slot = fetch_one_document(fetcher, request);
+  } catch (...) {
+    slot.reset();
+  }
+}
+
 }  // namespace
 
 std::vector<DocumentResult> fetch_documents(std::span<const DocumentRequest> requests,
@@ -53,26 +66,26 @@
   if (!fetcher)
     return std::vector<DocumentResult>(requests.size(), std::unexpected(fetcher.error()));
 
-  // Slot i is written only by worker i, and read only after every worker has been joined.
+  // Slot i is written only by worker i or, when the system refused that thread, by this one. The
+  // slots are read only after every worker has been joined.
   std::vector<std::optional<DocumentResult>> slots(requests.size());
   std::vector<std::thread> workers;
   workers.reserve(requests.size());
+  // Reserved in full here, because nothing may throw between the first start and the joins.
+  std::vector<std::size_t> refused;
+  refused.reserve(requests.size());
   for (std::size_t i = 0; i < requests.size(); ++i) {
     try {
       // The by-reference captures rely on every worker being joined below, before slots, requests
       // or the fetcher go out of scope.
-      workers.emplace_back([&, i] {
-        try {
-          slots[i] = fetch_one_document(*fetcher, requests[i]);
-        } catch (...) {
-          // An exception leaves the slot empty, which becomes the generic task failure below.
-          slots[i].reset();
-        }
-      });
+      workers.emplace_back([&, i] { fill_slot(*fetcher, requests[i], slots[i]); });
     } catch (...) {
-      // The system refused a thread: that entry alone fails, the others still run.
+      // The system refused a thread: the entry waits until the other threads are started.
+      refused.push_back(i);
     }
   }
+  // This thread would only wait for the workers, so it fetches the refused entries meanwhile.
+  for (const std::size_t i : refused) fill_slot(*fetcher, requests[i], slots[i]);
   for (auto& worker : workers) worker.join();
 
   std::vector<DocumentResult> results;
@@ -81,6 +94,7 @@
     if (slot) {
       results.push_back(std::move(*slot));
     } else {
+      // The fetch was started but ended in an exception.
       results.push_back(std::unexpected(CoreError::io("update fetch task failed")));
     }
   }
